The conventions file that we print for teachers names the permitted words for a choice setting, but says nothing about what a number setting accepts. A teacher learns the bounds, or that alternatives are refused, only from an error after editing. The printed comments should state a number's lower and upper limits, any other setting it must stay below, and whether a setting takes just one value.

`CommentedConventions` writes, for a setting, its `Comment`, then a "# one of:" line if `Choices` is not empty, then the "name = value" line with the defaults. For a number setting `Choices` is empty, so the function adds nothing between the comment and the value. Yet `SettingDefinition` carries real rules for numbers: the value lies in (0, `Below`), or in [0, `Below`) with `ZeroAllowed`, and below every value of `BelowSetting` where one is named. `Single` forbids alternatives, for choices as well as numbers. Unless the author of a definition repeats these rules in its `Comment`, the teacher does not see them in the printed file.

I could write the limits into each `Comment` by hand, but then the text and the fields can drift apart, and `CommentRu` would need the same care. Deriving the words from the fields that define the rules avoids that. I put this in a local helper, `AllowedValues`, which returns either the list of choices or the description of the number, so `CommentedConventions` writes one line of the same form for both kinds. The wording for choices stays exactly "# one of: a, b". The `Single` remark gets its own line after it, because it applies to both kinds.

Take a number setting with the default 0.95, `Below` equal to 1 and `Single` set. At present its comment is followed directly by the line with 0.95. With the helper, "# a number above 0, below 1" and "# takes a single value, no alternatives" come in between. A setting with `ZeroAllowed` and no upper limit gets "# a number of 0 or above".

The upper limit needs care in two cases. `Below` is infinity by default, so it must be mentioned only when it is finite. It may also have decimals, so I print it down to its own last significant digit: a limit of 0.5 reads "0.5" and not a rounded "1", while 100 reads "100" because the place passed to `FixedText` is capped at 0. `BelowSetting` is independent of `Below`, so both can appear on the same line, separated by a comma. I leave `BelowWhy` out: it is the explanation given with a rejected value, and the limit alone is enough to choose a valid one.

The new text consists of lines that start with "#", which `Read` skips, so the printed file still reads back to the same values. Both the labkey program and the teacher's web page output this text, so both show the extra comments. Anything that compares the whole output literally would notice them, which still has to be checked. A test should pin down the line for an open number, for a finite limit with decimals, for `ZeroAllowed`, for `BelowSetting` and for `Single`. It should also check that the line for choices is unchanged and that reading the output over the defaults succeeds.

@@ -282,6 +282,28 @@
   return summary;
 }
 
+namespace {
+
+// What a file may give for a setting, in words for its comment. It is made from the fields that
+// the checks of a file use, so a definition need not repeat its limits in Comment.
+std::string AllowedValues(const SettingDefinition& definition) {
+  if (!definition.Choices.empty()) {
+    std::string choices;
+    for (const std::string& choice : definition.Choices) choices += (choices.empty() ? "" : ", ") + choice;
+    return "one of: " + choices;
+  }
+  std::string allowed = definition.ZeroAllowed ? "a number of 0 or above" : "a number above 0";
+  if (std::isfinite(definition.Below)) {
+    // With all the decimals that the limit has: 0.5 stays "0.5", and 100 is "100".
+    const DecimalDigits below = DecimalOf(definition.Below);
+    allowed += ", below " + FixedText(below, std::min(0, LastDigitPlace(below)), ".");
+  }
+  if (!definition.BelowSetting.empty()) allowed += ", below every value of " + definition.BelowSetting;
+  return allowed;
+}
+
+}  // namespace
+
 // All but the "name = value" lines are blank or start with "#", which Read skips.
 std::string CommentedConventions(std::span<const SettingDefinition* const> definitions) {
   std::string out =
@@ -299,11 +321,8 @@
       out += "# " + definition->Comment.substr(start, end - start) + "\n";
       start = end + 1;
     }
-    if (!definition->Choices.empty()) {
-      std::string choices;
-      for (const std::string& choice : definition->Choices) choices += (choices.empty() ? "" : ", ") + choice;
-      out += "# one of: " + choices + "\n";
-    }
+    out += "# " + AllowedValues(*definition) + "\n";
+    if (definition->Single) out += "# takes a single value, no alternatives\n";
     std::string values;
     // Joined with the bar at which SplitAlternatives divides, the key's value first.
     for (const std::string& value : definition->Defaults) values += (values.empty() ? "" : " | ") + value;
